When a check on the printed department list fails, the test output does not say what was printed. Compared print rows appear as raw bytes, the check for an empty list only says false, and the checks on the PDF's second page do not show that page's text. These failures should show the actual rows, including their blanks, and the page text, so that the cause can be read from the output.

Rows is a plain std::vector of TDeptPrintRow, a struct of three QString members with an operator== but no way to print itself. googletest can therefore compare two such lists, but when they differ it falls back to a dump of each struct's bytes. Those bytes are mostly the internals of QString, so the output says that the lists differ and not where. The check after the walk from G001 says even less: EXPECT_TRUE(rows.empty()) reports only that the value is false, although the unexpected rows are exactly what one needs to see.

The PDF checks have the same weakness on one side. The loop over the first page adds the expected string and the whole page text to its message, while the three checks on second and the negative check for 部门01 add nothing. If 010-36 is missing there, the output now repeats the expression and says false. It leaves open whether the page is empty, the characters are extracted differently or the row is on another page.

For the rows I give TDeptPrintRow a PrintTo, because TestSupport.h already does this for QString and QStringList, and the new function can reuse the QString one. Attaching a text to individual assertions would be the alternative, but a PrintTo serves any comparison of Rows in this file without touching it. It has to stand in the global namespace, after the unnamed one closes: googletest finds it by argument-dependent lookup in the namespace of TDeptPrintRow, and that lookup does not reach into an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature in another test file. With it in place, EXPECT_EQ(rows, Rows{}) is the same check as rows.empty(), but it prints the rows that should not be there.

Quoting matters, because the names carry their indent and padding as blanks. A row with the name "  1.一组", the phone "010-3" and no note is a run of bytes today. It becomes {"  1.一组", "010-3", ""}, so a lost blank or an empty note is visible. For the second page, a missing 010-36 gives "010-36 in " followed by the text extracted from that page, in the same form as for the first page. If 部门01 does turn up there, the page text is printed as well.

None of this changes what passes or fails. The second page is still searched for the same three strings, and 部门01 must still be absent from it. The strings now come from a const char* list, so they go through QString::fromUtf8 as in the loop above, which keeps the Chinese text intact. The messages only matter on failure, so no separate test is needed for them; breaking an expected row by hand is enough to look at the output once.

@@ -103,6 +103,20 @@
 using Rows = std::vector<TDeptPrintRow>;
 
 }  // namespace
+
+// Lets a failed comparison of Rows show the texts of each row, where googletest would otherwise
+// dump the bytes of the struct. The texts are quoted, because the indent and the padding of a name
+// are blanks. It stands outside the unnamed namespace, since googletest looks for it in the
+// namespace of TDeptPrintRow.
+static void PrintTo(const TDeptPrintRow& row, std::ostream* os) {
+    *os << '{';
+    PrintTo(row.CompanyName, os);
+    *os << ", ";
+    PrintTo(row.CompanyPhone, os);
+    *os << ", ";
+    PrintTo(row.Note, os);
+    *os << '}';
+}
 
 TEST_F(DeptWindow, DepartmentsAreNumberedAmongTheirSiblingsAndShownAtOnce) {
     Open();
@@ -395,7 +409,8 @@
     rows.clear();
     AddNodePrintRows(rows, "", false, "G001");
     // P was the only child of G001 and has moved into the ring, so nothing is left to list.
-    EXPECT_TRUE(rows.empty());
+    // Compared with an empty list, so that a failure shows the rows that should not be there.
+    EXPECT_EQ(rows, Rows{});
 }
 
 TEST(DeptReport, ThirtySixRowsFillTwoPagesWithTheirNamesAndPhones) {
@@ -425,11 +440,11 @@
     for (const char* s : {"公司部门资料", "示例公司", "序号", "名称", "联系电话", "1.部门01", "010-1", "35.部门35",
                           "010-35", "共2页", "第1页", "打印日期:2026-11-02"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(s))) << s << " in " << first.toStdString();
-    EXPECT_TRUE(second.contains("36.部门36"));
-    EXPECT_TRUE(second.contains("010-36"));
-    EXPECT_TRUE(second.contains("第2页"));
+    // As for the first page, a failure shows the text that the page really holds.
+    for (const char* s : {"36.部门36", "010-36", "第2页"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(s))) << s << " in " << second.toStdString();
     // A row of the first page must not be repeated on the second.
-    EXPECT_FALSE(second.contains("部门01"));
+    EXPECT_FALSE(second.contains("部门01")) << "部门01 in " << second.toStdString();
     SetClock(nullptr);
 }
 
